The huge-file tests for the MS3D reader check a model that loads successfully by its four counts alone. A reader that returns wrong positions, indices or texture names from a four-gigabyte file would still pass. A small model at the start of a huge file should be shown to load with the same contents as from a file of its own length.

The guarded child should also report its failures clearly. Today a failed fork or a nonzero exit is not named, and an exception from the load escapes into the test runner inside the child.

These tests exist to show that the reader copes with a file far longer than the model in it. For a successful load, the only evidence they collect is the string that `readerSays` builds: "ok" followed by the vertex, triangle, mesh and material counts. Nothing in that string depends on what the records hold. The test with `oneOfEach()` in a four-gigabyte file expects "ok 1 1 1 1", and a reader that fills the one vertex with garbage gives exactly that.

This matters more here than it would for ordinary files. The reader's header promises that, after the header check, only the bytes up to the end of the last material are taken. A long file therefore probably goes through code that works out where the model ends, which a short file may not need. A mistake there, such as a section taken from the wrong offset, could leave the counts intact and damage the values.

The most direct check is a comparison. The same bytes go into a file of exactly the model's length and into a sparse file of `fourGigabytes`, and both loads must describe the same model. I prefer this to a list of expected values written by hand, because the claim under test is that the trailing zeros make no difference. How single fields are converted is a separate question, and it is better pinned on small files.

The model for that comparison needs more than one record of each kind. With a single record, every index is 0, and a reader that returned the first record for every position would go unnoticed. I start from `oneOfEach("bark.tga")` and add a second vertex, triangle, group and material. The second triangle refers to vertices 1, 0 and 1, and the second group holds triangles 1 and 0 and uses material 1. All of these indices stay inside their arrays, so the reader has no reason to refuse the file.

The load happens in a child process, so the arrays cannot simply be compared in the parent. One option is to load both files in one child and send back a yes or no, but a failure would then say nothing about which value differs. I turn the whole model into text instead, since text is what the child already sends through the pipe. `contentsOf` writes the counts first, then a line per vertex, triangle, mesh and material, so a failed `EXPECT_EQ` shows the record that went wrong.

Floats need care in that text. The default stream precision of six digits can print two different floats alike and hide a real difference. I set the precision to `max_digits10`, which is 9 for an IEEE float and enough to tell any two finite values apart. The added vertex, with bone 3 and position 4, -5.5 and 0.1f, then appears as "vertex 3 4 -5.5 0.100000001". The bone id is an `int8_t`, so it has to be converted to `int`, otherwise the stream prints it as a character.

I leave the `texture` field of a material out of the description. According to the model's header it is filled by `resolveTextures`, not by the reader, so it says nothing about the file. The stored texture name is included. I also avoid comparing the structs with `memcmp`, because `ModelVertex` has padding after `boneId`, and `textureFile` and `triangleIndices` are pointers that differ between two loads of the same model.

The existing expectations on counts should keep their exact strings. I move the counting into `countsOf` and let `readerSays` take the describing function as a second parameter, with `countsOf` as its default. A call such as `readerSays("tree.ms3d")` still returns "ok 1 1 1 1", and the refusal branch is the same for both descriptions. The description is built before `releaseModelArrays` runs, so it never touches freed arrays.

With a richer result coming out of the child, the child's own failures have to be just as readable. The address space is limited to 512 MB so that a greedy reader fails, and one natural way for it to fail is `std::bad_alloc`. At present nothing around `load()` catches that. The exception leaves `inGuardedChild` inside the child and reaches GoogleTest, which by default records a failure and goes on to the next test. The child then runs tests as a second runner while the parent waits on the pipe, until the child exits or its alarm goes off.

Catching the exception around `load()` stops that. For `std::bad_alloc` the parent then receives "threw " followed by what `what()` returns, and the child leaves through `_exit` as it does after a normal load. I add a second handler for anything not derived from `std::exception`, because letting such an exception escape would cause the same trouble. The strings built in the handlers are short, and the memory held by unwound objects has been released by then, so they should fit under the limit.

Two other outcomes are silent today. If `fork` returns -1, the parent finds an empty pipe, calls `waitpid` with -1, which means any child, and with no child to wait for it returns an empty string. It now closes both pipe ends and returns "no child", next to the existing "no pipe". The child also already exits with 1 when its `write` falls short, but the parent ignores that status and returns the partial text as if it were complete. The status is now reported together with whatever text arrived.

The order of the two status checks matters. `WEXITSTATUS` is meaningful only for a child that ended normally, so it comes after the `WIFSIGNALED` branch has returned. A child that writes everything exits with 0 and its text comes back unchanged, so the strings that the present tests expect are not affected. The longer text is no problem for the pipe either, because the parent reads until end of file before it waits for the child.

The new case should pin two things. The ordinary file must load with counts "ok 2 2 2 2", taken from the first line of its description, so that two identical refusals cannot count as agreement. The four-gigabyte file must then give the same description in full. The small existing case with one record of each stays beside it, and the opening comment now mentions the comparison.

@@ -1,5 +1,5 @@
 // Model files far longer than their model, made sparse so that they cost no disk: refused from their header
-// or their length, or read only as far as the model goes.
+// or their length, or read only as far as the model goes, and then just as from a file of the model's length.
 #include "assets/mesh_model.h"
 #include "assets/ms3d_reader.h"
 #include "tests/assets/asset_files.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,18 +38,32 @@
 }
 
 // Runs `load` in a child held to 512 MB of address space and 30 seconds, so that a reader that takes the whole
-// file fails or is killed instead of filling the machine's memory or hanging the run.
+// file fails or is killed instead of filling the machine's memory or hanging the run. Returns what `load` says,
+// or a sentence naming the exception, signal or exit status that the child ended with instead.
 std::string inGuardedChild(const std::function<std::string()> &load)
 {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(out[0]);
         const rlimit limit{512u << 20, 512u << 20};
         setrlimit(RLIMIT_AS, &limit);
         alarm(30);
-        const std::string said = load();
+        // An exception that got out of here would have the child run the remaining tests as well.
+        std::string said;
+        try {
+            said = load();
+        } catch (const std::exception &error) {
+            said = "threw " + std::string(error.what());
+        } catch (...) {
+            said = "threw something other than a std::exception";
+        }
         const ssize_t written = write(out[1], said.data(), said.size());
         _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
@@ -58,20 +75,64 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " after saying: " + said;
     return said;
 }
 
-std::string readerSays(const char *name)
-{
-    return inGuardedChild([name] {
+std::string countsOf(const ModelArrays &arrays)
+{
+    std::string counts;
+    for (const int32_t count : {arrays.vertexCount, arrays.triangleCount, arrays.meshCount, arrays.materialCount})
+        counts += " " + std::to_string(count);
+    return counts;
+}
+
+// The counts, then a line for each record with all that the reader fills in, floats with enough digits to tell
+// any two apart.
+std::string contentsOf(const ModelArrays &arrays)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto floats = [&text](const float *values, int count) {
+        for (int i = 0; i < count; ++i) text << ' ' << values[i];
+    };
+    text << countsOf(arrays);
+    for (int32_t i = 0; i < arrays.vertexCount; ++i) {
+        text << "\nvertex " << int(arrays.vertices[i].boneId);
+        floats(arrays.vertices[i].position, 3);
+    }
+    for (int32_t i = 0; i < arrays.triangleCount; ++i) {
+        const ModelTriangle &triangle = arrays.triangles[i];
+        text << "\ntriangle";
+        for (const int32_t index : triangle.vertexIndices) text << ' ' << index;
+        for (const auto &normal : triangle.normals) floats(normal, 3);
+        floats(triangle.s, 3);
+        floats(triangle.t, 3);
+    }
+    for (int32_t i = 0; i < arrays.meshCount; ++i) {
+        const ModelMesh &mesh = arrays.meshes[i];
+        text << "\nmesh " << mesh.materialIndex;
+        for (int32_t j = 0; j < mesh.triangleCount; ++j) text << ' ' << mesh.triangleIndices[j];
+    }
+    for (int32_t i = 0; i < arrays.materialCount; ++i) {
+        const ModelMaterial &material = arrays.materials[i];
+        text << "\nmaterial " << material.textureFile << ' ' << material.shininess;
+        for (const float *colour : {material.ambient, material.diffuse, material.specular, material.emissive})
+            floats(colour, 4);
+    }
+    return text.str();
+}
+
+std::string readerSays(const char *name, std::string (*describe)(const ModelArrays &) = countsOf)
+{
+    return inGuardedChild([name, describe] {
         char reason[256] = "";
         ModelArrays arrays;
         if (!readMs3dFile(name, arrays, nullptr, reason, sizeof reason)) return "refused: " + std::string(reason);
-        std::string counts = "ok";
-        for (const int32_t count : {arrays.vertexCount, arrays.triangleCount, arrays.meshCount, arrays.materialCount})
-            counts += " " + std::to_string(count);
+        std::string said = "ok" + describe(arrays);
         releaseModelArrays(arrays);
-        return counts;
+        return said;
     });
 }
 
@@ -109,6 +170,22 @@
     EXPECT_EQ(readerSays("old.ms3d"), "refused: version 2; only versions 3 and 4 are read");
 }
 
+TEST_F(Ms3dHuge, AModelAtTheStartOfAHugeFileHasTheContentsItHasInAFileOfItsOwnLength)
+{
+    // Two records of each kind, the second ones pointing back and forth, so that a mixed-up record shows.
+    Ms3dContent content = oneOfEach("bark.tga");
+    content.vertices.push_back({{4, -5.5f, 0.1f}, 3});
+    content.triangles.push_back({{1, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.25f, 0.5f, 0.75f}, {0.125f, 0.375f, 1}});
+    content.groups.push_back({{1, 0}, 1});
+    content.materials.push_back(oneOfEach("leaf.tga").materials[0]);
+    const Bytes model = ms3dFile(content);
+    writeFile("plain.ms3d", model);
+    writeSparse("huge.ms3d", model, fourGigabytes);
+    const std::string plain = readerSays("plain.ms3d", contentsOf);
+    EXPECT_EQ(plain.substr(0, plain.find('\n')), "ok 2 2 2 2");
+    EXPECT_EQ(readerSays("huge.ms3d", contentsOf), plain);
+}
+
 TEST_F(Ms3dHuge, ASmallModelAtTheStartOfAHugeFileLoadsWithoutTheRest)
 {
     writeSparse("tree.ms3d", ms3dFile(oneOfEach()), fourGigabytes);
